The fuzz target runs address patterns through the pattern matcher, but its verdict is hardly ever judged. The dispatcher's hits are compared with the same matcher's answers, and results between addresses decoded from one datagram are thrown away. A matcher that selects the wrong addresses would therefore pass. We want the fuzzer to abort when the matcher contradicts its documented rules for wildcards, sets and alternatives, and to print both the pattern and the address concerned. Inputs on which those rules are open to interpretation, or which come near the work limit, should not cause false alarms.

The weakness is in how the harness treats pattern_match. In check_dispatch, the list named expected is filled by calling osc::pattern_match on each mapped address, and the dispatcher's hits are then compared with it. That establishes that the dispatcher and the matcher agree. It says nothing about whether the matcher is right, because the dispatcher itself uses osc::pattern_match to select addresses.

The second use is weaker still. The loop over the decoded messages calls osc::pattern_match(m.address, other.address) and casts the result to void. It can catch a crash or a hang, but a wrong answer leaves no trace. The check after it concerns a plain address against itself, so it never judges a wildcard.

A concrete case shows the gap. Take the pattern "/avatar/parameters/url0?" and suppose pattern_match had a bug that let '?' swallow two characters. An address ending in "url010" would then be selected by the dispatcher and also put into expected. The two lists would be equal, and today's harness would report nothing.

What is needed is an answer that does not come from pattern_match. The header for the matcher states its rules precisely enough to write one: '?' is one character, '*' is any run, brackets are a set, braces are a list of literal strings, and no wildcard crosses a '/'. I therefore write a small reference matcher, expected_match, inside the harness and compare the two wherever the rules give a definite answer.

I considered fixed pairs of pattern and address with known results. They belong in a unit test, and they would leave the fuzzer's own patterns unjudged, which is the actual gap. A recursive backtracking matcher would be the shortest reference, but many '*' in a hostile pattern could make it exponential, and the fuzzer would then report timeouts caused by its own oracle.

So the reference keeps the set of address positions reachable after each pattern item. A '*' extends every reached position to the right until a '/'. A literal, a '?' or a set moves each reached position by one if the character is accepted. An alternative list moves it by the length of each word that fits. The pattern matches if the end of the address is reached. The main cost is roughly the pattern size times the address size, with no exponential case.

With the example above, "/avatar/parameters/" takes 19 characters, so position 23 is reached after "url0" and position 24 after '?'. The address ending in "url01" has 24 characters and matches. The one ending in "url010" has 25, so its end is not reached and the expected answer is false. A matcher that said true would now abort the run. Alternatives that share a prefix work too: for "/x{a,ab}c" against "/xabc", the braces leave positions 3 and 4 reached, and the 'c' then advances position 4 to 5, which is the end.

The mapped table currently gives the fuzzer little to tell '?' from '*' at the end of a name, since "url01", "url02" and "url03" are selected by both "url0?" and "url0*". I map "url010" as well, so that the two patterns should select different rows. The other names stay in their order.

The reference must not claim more than the contract promises, or it will abort on correct behaviour. It therefore returns an optional, and an empty one means no opinion. Non-ASCII patterns or targets are one such case when the pattern has wildcards, because invalid UTF-8 raises questions about where a character begins. This leaves the "日本" row without a second opinion for wildcard patterns, though the comparison with the dispatcher still covers it. Targets that hold pattern characters themselves are also left out, to keep the comparison to ordinary addresses.

Brackets need the same care. A body that contains a '/' or another pattern character has no opinion, because the documented rules do not settle how the pieces should nest. Within a set, a '-' first or last is literal and "a-c" is a range, while something like "a-c-e" or "--a" can be read in more than one way, so it is skipped. I also skip "[!]" and "{}", which the header does not spell out. An empty "[]" is documented as the empty set, a reversed range as holding nothing, and a bracket with no closing partner as making the whole pattern match nothing, so those three are judged.

PATTERN_WORK_LIMIT is another place where a plain reading would mislead. Above it the matcher deliberately answers no, and the header describes the cost only as approximately the number of pattern items times the length of the address. The exact threshold is therefore not something I should depend on. The reference gives its opinion only while pattern size times address size plus one is at most a sixteenth of the limit, which is 65536, and that leaves a wide margin for however the matcher counts. The bound also keeps each comparison cheap, which matters because the loop over decoded addresses is already quadratic in their number.

A pattern without wildcard characters is simpler. The header says it matches by equality, so the expected answer is a byte comparison, whatever the encoding or length. The decoded-address loop thereby gains a check that plain addresses do not match each other by accident. The existing self-match check stays as it is.

Both uses should go through one helper, checked_match, which calls pattern_match, compares the result with the reference when there is one, and returns the matcher's own answer. In check_dispatch, expected is still built from what pattern_match says, so the existing comparison of hits and order keeps its meaning. The failure must also be usable: fail prints only the message today, which gives the pattern but not the target. I give it an optional address, rendered through osc::to_debug_string so that control bytes stay readable, and the existing calls to fail need no change.

A run over the existing corpus is the first thing to do afterwards, since a disagreement could come from either matcher and has to be read against the header. Seeds worth having are a bundle holding "/x{a,ab}c" and "/xabc", one with a negated range, and one with an unclosed '['. Deliberately breaking '?' or '*' in a local build should then make the harness abort, which is the proof that the verdict is finally being judged.

@@ -1,6 +1,7 @@
 // Any datagram a stranger can send: decode it as the listener does, pick the
 // handlers as the dispatcher does, render and judge every value, and check
-// that what we decode is exactly what we would encode.
+// that what we decode is exactly what we would encode. Address patterns are
+// also judged by a second, plainer matcher written from the documented rules.
 
 #include "osc/osc_codec.h"
 #include "osc/osc_dispatcher.h"
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,11 +23,13 @@
 
 namespace {
 
-void fail(const char *what, const osc::Message *m = nullptr)
+void fail(const char *what, const osc::Message *m = nullptr, const std::string *address = nullptr)
 {
     std::fprintf(stderr, "fuzz_osc: %s\n", what);
     if (m)
         std::fprintf(stderr, "  message: %s\n", osc::to_debug_string(*m).c_str());
+    if (address)
+        std::fprintf(stderr, "  address: %s\n", osc::to_debug_string(osc::Value{*address}).c_str());
     std::abort();
 }
 
@@ -52,13 +58,125 @@
            && std::equal(a.args.begin(), a.args.end(), b.args.begin(), same_value);
 }
 
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters a bracket body like "a-z" or "!abc" accepts, never a '/'.
+// Nothing for a '-' that can be read in two ways, and for a lone '!'.
+std::optional<std::bitset<128>> set_characters(std::string_view body)
+{
+    const bool negated = body.starts_with('!');
+    if (negated)
+        body.remove_prefix(1);
+    if (negated && body.empty())
+        return std::nullopt;
+    std::bitset<128> chars;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        if (first == '-' && i != 0 && i + 1 != body.size())
+            return std::nullopt;
+        if (first == '-' || i + 2 >= body.size() || body[i + 1] != '-') {
+            chars.set(first);
+            continue;
+        }
+        if (body[i + 2] == '-')
+            return std::nullopt;
+        for (unsigned c = first; c <= static_cast<unsigned char>(body[i + 2]); ++c)
+            chars.set(c);
+        i += 2;
+    }
+    if (negated)
+        chars.flip();
+    chars.reset('/');
+    return chars;
+}
+
+// What osc_pattern.h promises for a pattern and an address, worked out apart
+// from pattern_match: the address positions reachable after each pattern item.
+// Nothing where the promise leaves room: text outside ASCII, brackets holding
+// other syntax, and sizes that come near PATTERN_WORK_LIMIT.
+std::optional<bool> expected_match(std::string_view pattern, std::string_view address)
+{
+    if (!osc::has_pattern_chars(pattern))
+        return pattern == address;
+    if (!is_ascii(pattern) || !is_ascii(address) || osc::has_pattern_chars(address)
+        || pattern.size() * (address.size() + 1) > osc::PATTERN_WORK_LIMIT / 16)
+        return std::nullopt;
+
+    std::vector<bool> reached(address.size() + 1);
+    std::vector<bool> next(reached.size());
+    reached[0] = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*') {
+            for (std::size_t p = 0; p < address.size(); ++p) {
+                if (reached[p] && address[p] != '/')
+                    reached[p + 1] = true;
+            }
+            continue;
+        }
+        std::string_view body;
+        if (c == '[' || c == '{') {
+            const std::size_t close = pattern.find(c == '[' ? ']' : '}', i + 1);
+            if (close == std::string_view::npos)
+                return false; // unclosed: the whole pattern matches nothing
+            body = pattern.substr(i + 1, close - i - 1);
+            if (body.find_first_of("?*[]{}/") != std::string_view::npos || (c == '{' && body.empty()))
+                return std::nullopt;
+            i = close;
+        }
+        next.assign(next.size(), false);
+        if (c == '{') {
+            for (std::size_t from = 0; from <= body.size();) {
+                const std::size_t to = std::min(body.find(',', from), body.size());
+                const std::string_view word = body.substr(from, to - from);
+                for (std::size_t p = 0; p <= address.size(); ++p) {
+                    if (reached[p] && address.substr(p).starts_with(word))
+                        next[p + word.size()] = true;
+                }
+                from = to + 1;
+            }
+        } else {
+            std::optional<std::bitset<128>> chars = std::bitset<128>{};
+            if (c == '[')
+                chars = set_characters(body);
+            else if (c == '?')
+                chars->set().reset('/');
+            else
+                chars->set(static_cast<unsigned char>(c));
+            if (!chars)
+                return std::nullopt;
+            for (std::size_t p = 0; p < address.size(); ++p)
+                next[p + 1] = reached[p] && chars->test(static_cast<unsigned char>(address[p]));
+        }
+        reached.swap(next);
+    }
+    return bool{reached.back()};
+}
+
+// pattern_match with m's address as the pattern, held against expected_match
+// wherever that has an answer.
+bool checked_match(const osc::Message &m, const std::string &address)
+{
+    const bool matched = osc::pattern_match(m.address, address);
+    const std::optional<bool> expected = expected_match(m.address, address);
+    if (expected && matched != *expected)
+        fail(matched ? "a pattern matched an address it must not" : "a pattern missed an address it must match", &m,
+             &address);
+    return matched;
+}
+
 // The table a typical record maps, with names holding slashes and characters
 // the pattern syntax gives meaning to elsewhere.
 const OscDispatcher &dispatcher()
 {
     static const OscDispatcher d = [] {
         OscDispatcher t;
-        for (const char *name : {"url01", "url02", "url03", "playlist01", "image03", "FT/v2/EyeLeftX", "a-b", "日本"})
+        // "url010" is there to tell "url0*" from "url0?".
+        for (const char *name : {"url01", "url02", "url03", "url010", "playlist01", "image03", "FT/v2/EyeLeftX", "a-b",
+                                 "日本"})
             t.map(std::string("/avatar/parameters/") + name);
         t.map("/chatbox/input");
         return t;
@@ -85,7 +203,7 @@
     // A pattern selects exactly the mapped addresses it matches, in mapping order.
     std::vector<std::string> expected;
     for (const std::string &a : mapped) {
-        if (osc::pattern_match(m.address, a))
+        if (checked_match(m, a))
             expected.push_back(a);
     }
     if (hits != expected)
@@ -152,7 +270,7 @@
         check_round_trip(m);
         // The address as the pattern, the other decoded addresses and itself as targets.
         for (const osc::Message &other : out)
-            (void)osc::pattern_match(m.address, other.address);
+            (void)checked_match(m, other.address);
         if (!osc::has_pattern_chars(m.address) && !osc::pattern_match(m.address, m.address))
             fail("a plain address does not match itself", &m);
         elements.push_back(osc::encode_message(m.address, m.args));
